Preparing the input of the starter list benchmark is wasteful. The whole text of a list is built in memory from short-lived byte arrays made for every line, and it is still held when the reading child is forked. The child therefore starts with a copy of a file it has yet to read, which inflates its base and peak memory figures.

Writing the lists should cost little time and a small, fixed amount of memory whatever their length. The files must stay byte for byte the same. The base and peak columns may drop accordingly; the table layout stays.

The expensive part of this program outside the measured load is fileFor. It runs once per shape, and its loop body runs once per line, so a starter list of 1,000,000 cars goes through it a million times. Each pass makes a QByteArray for the number with QByteArray::number, then chains operator+ to join it with the fixed pieces, and finally copies the joined line into out. Unless the build switches Qt's string builder on, each line costs at least two heap allocations for a result of about twenty bytes.

The second cost is memory. The function reserves s.lines times 21 bytes for a plain list, or times 60 for a saved protocol, and returns the whole text. In main that text lives in the constant bytes, whose scope is the loop body, so it is still alive when fork is called. After the write to disk, the only thing still needed from it is bytes.size().

That matters more here than in an ordinary tool, because the child measures its own memory. A forked process starts with the parent's pages mapped, and those that are resident count towards its VmRSS. The value read into baseKb therefore includes the list text, although the child never looks at it. The peak includes it as well, since the child does not release it before the load. The growth is a difference, so the text mostly cancels out there, but base and peak describe a process that carries a spare copy of its own input.

I want to generate the file in blocks and write each one out as it fills. The new writeFile opens the file itself, keeps one QByteArray of 64 KiB plus room for one line, and returns the number of bytes written, or -1 when opening or writing fails. That size is all main needs: it passes it on to readInChild, whose parameter is already a qint64.

A smaller fix would be to keep fileFor and clear the array before the fork. That would drop the live copy, but the per-line temporaries would stay, and the parent would still grow to the full file size for each shape. Freed memory may also remain with the allocator and be inherited by the child, which could then reuse it during the load. With a small block the parent never grows with the list, so there is nothing large to give back.

For the digits I use std::to_chars into a small array on the stack and append the same digits twice, because each line holds the number once at the start and once after the name. The text between the numbers and the text after the second one depend only on s.times, so I choose them before the loop. Each line then consists of four appends into a block that already has the capacity, and no line needs an allocation. Counting up the decimal digits by hand would save a little more, but it is not worth the extra code in a benchmark.

The output has to be identical, since the load figures depend on it. For a plain list and k equal to 1, the present code appends "1", ";Name ", "1" and the line end, which makes 10 bytes; the new code appends the same four pieces. For a list of 1,000,000 lines both ways give 19,777,804 bytes including the title line. Today the text buffer for that list is reserved at 21,000,000 bytes; with the block it is 65,664 bytes. For the first car of a saved protocol, the pieces are the number, the name with its two-byte umlaut, the number again, and the two times with the blank cells after them, exactly as now.

The flush condition needs some care. I test the block's size at the top of the loop, before a line is appended, so a block can exceed 64 KiB by at most one line. The extra 128 bytes cover that: the fixed text of a saved protocol line takes 47 bytes, and two numbers of up to ten digits add 20. Testing at the top also means that the block is not empty after the loop, because it holds either the last line or, with no lines at all, the title. The final flush therefore never asks the device for a write of zero bytes.

Emptying the block with resize(0) after a reserve keeps its storage, so the same memory serves for the whole file. I open the file with QIODevice::Unbuffered because the blocks already do what QFile's own buffer would do. This also makes the error check sharper: a failing write shows up in the return value of that write, and not while the file is being closed, where nobody looks at it. The file object goes out of scope inside writeFile, so the file is closed before the fork, as it is today.

In main the failure path stays the same: a file that cannot be opened or written ends the program with 1. The figure for the file size is still the number of bytes written, so the file MB column and the divisor of the last column keep their values.

What a reader of the table will notice is that base MB and peak MB fall, by up to roughly the size of the file for the large lists. Figures from earlier runs are therefore not directly comparable in those two columns. The growth column should stay close to what it was, though it may shift a little because the child inherits a different heap. I state the reason in the head comment and beside baseKb, so that nobody goes back to building the text in one piece.

A check on this should compare the generated bytes with those of the old construction for both kinds of list, with a line count large enough to cross several blocks, so that a lost or doubled line at a block boundary would show. The child already gives partial cover: it reports a failure unless the loaded table has exactly lines + 1 rows. Beyond that, base MB should come out nearly equal for the short and the long lists.

@@ -3,6 +3,8 @@
 // is read by a child process of its own, so that the peaks do not mix, through the Open
 // command's own path (worker, then the table taken over and its columns fitted). Also how
 // long the UI thread was busy in one piece meanwhile: the window must not freeze.
+// The files are written a block at a time: the child is forked from the process that
+// writes them, and a list held there would count in the child's own memory.
 #include "app/ProtocolView.h"
 #include "formats/TextFormat.h"
 #include "protocol/FileCommands.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -42,19 +45,43 @@
     bool times; // a saved protocol (TAB, two of four times) rather than a starter list
 };
 
-QByteArray fileFor(const Shape &s)
+// Writes the file of a shape and returns its size in bytes, -1 when it cannot be written.
+// Only one block of the text is in memory at any time, however long the list is.
+qint64 writeFile(const Shape &s, const QString &fileName)
 {
-    QByteArray out =
+    constexpr qsizetype BlockBytes = 64 * 1024;
+    constexpr qsizetype LineRoom = 128; // more than the longest line takes
+    // The blocks are the buffer: QFile needs none of its own, and a failed write is
+    // told at once.
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+
+    // A line is its number, the text between, the number again and the rest.
+    const QByteArray between = s.times ? "\tFahrer M\xC3\xBCller " : ";Name ";
+    const QByteArray rest = s.times ? "\t10:15:22,31\t10:16:01,02\t \t \t\r\n" : "\r\n";
+    QByteArray block =
         s.times ? "Nr.\tFahrer\tZeit 1\tZeit 2\tZeit 3\tZeit 4\t\r\n" : "Nr.;Fahrer\r\n";
-    out.reserve(qsizetype(s.lines) * (s.times ? 60 : 21));
+    block.reserve(BlockBytes + LineRoom);
+
+    qint64 size = 0;
+    const auto flush = [&] {
+        if (f.write(block) != block.size())
+            return false;
+        size += block.size();
+        block.resize(0); // keeps the reserved room
+        return true;
+    };
+    char digits[16];
     for (int k = 1; k <= s.lines; ++k) {
-        const QByteArray n = QByteArray::number(k);
-        if (s.times)
-            out += n + "\tFahrer M\xC3\xBCller " + n + "\t10:15:22,31\t10:16:01,02\t \t \t\r\n";
-        else
-            out += n + ";Name " + n + "\r\n";
+        // Before the line, so that the last flush always has something to write.
+        if (block.size() >= BlockBytes && !flush())
+            return -1;
+        const char *end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+        const qsizetype len = end - digits;
+        block.append(digits, len).append(between).append(digits, len).append(rest);
     }
-    return out;
+    return flush() ? size : -1;
 }
 
 // The child: reads the file as the window does and prints one line of figures.
@@ -71,6 +98,7 @@
     results.resize(700, 300);
     TFileCommands cmd(view.resultsTable(), nullptr);
     QObject::connect(&cmd, &TFileCommands::loaded, [&] { view.resultsLoaded(); });
+    // Nothing of the file is in this: the parent has kept none of its text.
     const long baseKb = statusKb("VmRSS:");
 
     // The longest the event loop was away: what a key press would have waited.
@@ -143,16 +171,13 @@
             shown = s.name;
         }
         const QString file = dir.filePath(QStringLiteral("list.txt"));
-        const QByteArray bytes = fileFor(s);
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                return 1;
-        }
+        const qint64 bytes = writeFile(s, file);
+        if (bytes < 0)
+            return 1;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(readInChild(file, bytes.size(), s.lines));
+            _exit(readInChild(file, bytes, s.lines));
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
